Pasting text fails when the clipboard's data object offers plain text only as CF_UNICODETEXT and has neither our markup nor CF_TEXT: the paste comes back empty. Such text should paste as markup like other plain text, and the reported format should be CF_UNICODETEXT. Text over 65535 16-bit units should still be refused, and callers that exclude plain text should still get none.

Once markup is ruled out, ClipGetText asks the data object for a CF_TEXT handle and returns null if there is none. A program that publishes CF_UNICODETEXT alone therefore gives an empty paste, although its text is readable and ClipWidePlainToRichText already turns wide plain text into markup. What is missing is a second request to the object and a reader for a block of 16-bit units.

I make that second request only when the CF_TEXT handle is null. Asking for the wide text first would avoid a trip through the native code page, but it could change the result and the reported format for objects that offer both, and those pastes work today. With the fallback order, an object that hands out CF_TEXT takes the same path as before. The request also sits after the CLIP_TEXT_NO_PLAIN test, so that flag excludes wide plain text as well. The reported format is 13, the standard value of CF_UNICODETEXT, because telling the caller CF_TEXT would be untrue. I give the value a local name, since I have not confirmed that the platform headers declare the standard one.

The CF_TEXT branch works in bytes, so I put the wide reading in a small helper instead of bending that branch to handle both widths. The helper divides GlobalSize by the unit size, which also drops an odd last byte. It compares the number of units with CLIP_MAX_TEXT, because a limit in bytes would refuse wide text at half the length. Another program may leave out the terminator, so the search for it ends at the block's unit count. The text is copied before the block is unlocked, and the block is freed on every path, including when it is too long or cannot be locked.

Take an object that offers only a wide block holding "a<b" and its terminator, which is 8 bytes. Today the CF_TEXT handle is null, so the result is null and the format stays 0. With the fallback, the helper sees 4 units, stops at the terminator after 3, and returns the markup "a<<b" with format 13. A block of 140000 bytes is 70000 units, which is above 65535, so it is freed unread and the caller still gets null and format 0.

A test should put a foreign data object with only wide text on the clipboard and check both the markup and the format. It should also cover a block without a terminator, a block over the limit, and a paste with CLIP_TEXT_NO_PLAIN, which must return null. An object with both text formats should still report CF_TEXT. Line ends deserve a case of their own: the wide conversion probably treats them as the CF_TEXT conversion does, but that still has to be checked.

@@ -286,6 +286,33 @@
     return 1;
 }
 
+namespace {
+
+// The standard clipboard format CF_UNICODETEXT: plain text in 16-bit units.
+constexpr UINT kWideTextFormat = 13;
+
+// Turns a block of wide plain text into markup (MMFree) and frees the block. Null when the text
+// is too long or memory runs out.
+WCHAR* takeWideText(HGLOBAL h) {
+    WCHAR* markup = nullptr;
+    // The limit counts units here, not bytes; an odd last byte is left out.
+    size_t units = GlobalSize(h) / sizeof(WCHAR);
+    if (units <= CLIP_MAX_TEXT)
+        if (auto* p = static_cast<const WCHAR*>(GlobalLock(h))) {
+            // The terminator may be missing, so the search for it stops at the block's end.
+            size_t n = 0;
+            while (n < units && p[n])
+                ++n;
+            std::u16string text(p, n);
+            GlobalUnlock(h);
+            markup = ClipWidePlainToRichText(text.c_str(), int(n));
+        }
+    GlobalFree(h);
+    return markup;
+}
+
+} // namespace
+
 WCHAR* ClipGetText(OleDataObj* object, void*, UINT* format, DWORD flags) {
     if (format)
         *format = 0;
@@ -303,8 +330,16 @@
     if (flags & CLIP_TEXT_NO_PLAIN)
         return nullptr;
     auto h = HGLOBAL(OleDataGetHandle(object, CF_TEXT));
-    if (!h)
-        return nullptr;
+    if (!h) {
+        // Some programs offer their plain text in wide form only.
+        h = HGLOBAL(OleDataGetHandle(object, kWideTextFormat));
+        if (!h)
+            return nullptr;
+        WCHAR* wide = takeWideText(h);
+        if (wide && format)
+            *format = kWideTextFormat;
+        return wide;
+    }
     WCHAR* markup = nullptr;
     SIZE_T size = GlobalSize(h);
     // Larger blocks are freed unread, and the result is null with the format left at 0.
